When the terrain painter cannot move its mesh to the clipboard, the failure is handled badly. The old clipboard contents are already gone, and the warning blames "Buyukluk" even when the "Detay" value was refused. A list entry with extra text after its two numbers is accepted as if it were clean.

A failed move should leave the clipboard alone, refuse such entries, and name the right list, with the permitted range when a number is out of bounds. BMP and clipboard failures should also reach the user through the platform's message box when no warning callback is set. Existing warning texts should stay.

I start with toClipboard(), because its failure path does the most damage. Its first statement clears the clipboard, and only afterwards does it read the two lists and try to build the mesh. If either list does not read, or the builder refuses, the function warns and returns false, but whatever the user had copied before is already lost. A refused operation should not cost the user anything.

The second fault is in the text of the warning. A single condition covers three different failures: an unreadable detail, an unreadable size, and a false from terrainMeshFromHeightMap(). The message is then chosen only by whether detail is zero. Any non-zero detail that the builder refuses is therefore reported as "Buyukluk okunamadi". The builder is documented to accept a detail of 2..256 and a size of 1..65536, so a refusal can come from either list, and in neither case is "could not be read" the actual reason.

Take a detail entry of "1x1" with a size of "64x64". At present squareSide() gives 1 and 64, both tests for zero pass, and the builder refuses the detail of 1. The user sees "Buyukluk okunamadi", which points at the list that is fine, and the clipboard is empty. With the new code the clipboard is untouched and the warning is "Detay 1 gecersiz (2 ile 256 arasinda olmali)", which names the list, the value and the permitted range.

The third weakness is in squareSide() itself. The sscanf() format stops after the second number, so whatever follows is ignored. An entry such as "32x32x8" matches two equal numbers and gives 32, and a mesh is built from a text that was only half understood. I add %n to the format, which stores the position where the second number ends and does not count towards the return value. If that position is not the end of the string, the function returns 0, so this entry now leads to "Detay okunamadi" or "Buyukluk okunamadi", depending on the list it is in. "32x32" still gives 32, and "32x16" and "32" still give 0.

For the range I put the check before the builder call instead of interpreting the builder's false afterwards. The builder returns only a bool, so it cannot say which argument it disliked, and changing its signature would reach well beyond this dialog. choiceProblem() takes the list's name, the parsed side and the two limits, and returns a warning text, or an empty string when the choice is acceptable. The existing texts for an unreadable entry come out of it letter for letter, since tests or users may depend on them.

The cost is that the limits now stand in two places: in the builder and in four constants beside the helper. I use kHeightMapSide for the upper detail limit, because a detail finer than the map makes no sense, but the other three are plain numbers. If the builder ever becomes stricter than these constants, its refusal must not be blamed on a list again. A false after both checks have passed therefore gets its own text, "Arazi olusturulamadi", which says only that the terrain could not be made.

When both lists are unreadable, the present condition reports the detail alone. I keep that: the size is examined only if the detail has no problem. Two warnings in a row, or one joined text, would be a different behaviour without much gain, because the user corrects one list and tries again. A negative pair such as "-8x-8" is read as -8 and falls under the range message, while "0x0" still counts as unreadable, because squareSide() uses 0 for that.

The clearing moves down to sit directly before addMesh(), inside the same test for the clipboard pointer. On success the result is what it is today: the clipboard holds the new mesh and nothing else. Copying the old contents and restoring them on failure would also work, but it would be more code for the same effect, whereas doing the destructive step last needs no recovery at all. Without a clipboard the mesh is still discarded and the function still returns true.

The remaining gap is shared by loadBmp(), saveBmp() and toClipboard(). Each of them warns only if hooks_.warn is set, and otherwise returns false without a word. For a button click that return value probably goes nowhere, so a failed save would look exactly like a successful one. That matters most for saving, because the user may close the dialog believing that the picture is on disk.

In the two BMP functions the platform pointer has to be valid already, since the path comes from its file chooser, and Platform also offers messageBox(). report() therefore prefers the warn callback and falls back to that box with a warning icon and an Ok button. I take the caption from the owner's window title, so the dialog's name is not written out a second time. I decide against calling QMessageBox directly, because the headless platform could not intercept it and a test would block on it. If neither a callback nor a platform exists, the return value remains the only signal.

The BMP messages themselves need no work: both functions in HeightMapBmp.h promise a message that names the file, and report() passes it on unchanged. Cancelling a chooser still returns false silently, because that path leaves before any message exists. The comment above loadBmp() says that a failed read goes to the warn hook, which is no longer the whole truth, so I correct it as well.

A test should put a brush or mesh into the clipboard, add a bad entry to one list, select it and trigger the move, then check that the old contents are still there and that the warning names that list. "1x1" and "512x512" in the detail list cover both ends of its range, and "32x32x8" covers the trailing text. A successful move over a filled clipboard should leave exactly one mesh and nothing else. One more case leaves warn unset, makes a BMP read fail on the headless platform, and expects a message box request with the reader's message.

@@ -29,11 +29,41 @@
 #include "edit/Clipboard.h"
 
 namespace {
-// The side both "%dx%d" numbers of a list entry give; 0 when the text is not two equal numbers.
+// The limits within which terrainMeshFromHeightMap() takes a detail and a size. They are repeated
+// here because it only answers false, which does not tell the user which choice was at fault.
+constexpr int kLeastDetail = 2;
+constexpr int kMostDetail = kHeightMapSide;
+constexpr int kLeastSize = 1;
+constexpr int kMostSize = 65536;
+
+// The side both "%dx%d" numbers of a list entry give; 0 when the text is not two equal numbers or
+// when anything follows them.
 int squareSide(const QString& text) {
-    int a = 0, b = 0;
+    const std::string entry = text.toStdString();
+    int a = 0, b = 0, end = 0;
     // Both numbers must be read and must agree: "32x32" gives 32, while "32x16" and "32" give 0.
-    return std::sscanf(text.toStdString().c_str(), "%dx%d", &a, &b) == 2 && a == b ? a : 0;
+    if (std::sscanf(entry.c_str(), "%dx%d%n", &a, &b, &end) != 2 || a != b) return 0;
+    // %n stored where the second number ends, so "32x32x8" is refused instead of passing as 32.
+    return entry.c_str()[end] == '\0' ? a : 0;
+}
+
+// The warning for a choice that cannot be used, naming its list; empty when the choice is good.
+// side is what squareSide() made of the entry.
+std::string choiceProblem(const char* list, int side, int least, int most) {
+    if (!side) return std::string(list) + " okunamadi";
+    if (side < least || side > most)
+        return formatText("%s %d gecersiz (%d ile %d arasinda olmali)", list, side, least, most);
+    return {};
+}
+
+// Tells the user about a failure: through the warn hook, or in the platform's message box when
+// there is no such hook. With neither of them the caller's return value is the only sign.
+void report(const TerrainPainterHooks& hooks, QWidget* owner, const std::string& text) {
+    if (hooks.warn)
+        hooks.warn(text);
+    else if (hooks.platform)
+        hooks.platform->messageBox(owner, text, fromQt(owner->windowTitle()), MessageIcon::Warning,
+                                   MessageButtons::Ok);
 }
 
 QSlider* slider(int control, int most, int start, QWidget* parent) {
@@ -160,14 +190,14 @@
 }
 
 // Returns true only when a picture was read. Cancelling the file dialog returns false silently,
-// whereas a failed read passes its message to the warn hook.
+// whereas a failed read has its message shown through report().
 bool TerrainDialog::loadBmp() {
     if (!hooks_.platform) return false;
     const std::optional<std::string> path = hooks_.platform->chooseOpenFile(this, openFileRequest("BMP"));
     if (!path) return false;
     std::string message;
     if (!loadHeightMapBmp(*path, map_, message)) {
-        if (hooks_.warn) hooks_.warn(message);
+        report(hooks_, this, message);
         return false;
     }
     painter_->update();
@@ -181,30 +211,39 @@
     std::string message;
     // Writes the map as it stands; nothing on screen changes, so no repaint follows.
     if (!saveHeightMapBmp(*path, map_, message)) {
-        if (hooks_.warn) hooks_.warn(message);
+        report(hooks_, this, message);
         return false;
     }
     return true;
 }
 
 // Builds a mesh from the height map at the chosen detail and size, gives it the hooks' texture and
-// a random colour, and adds it to the clipboard.
+// a random colour, and replaces the clipboard's contents with it. After a failure the clipboard
+// still holds what it held before.
 bool TerrainDialog::toClipboard() {
-    if (hooks_.clipboard) hooks_.clipboard->clear();
     const int detail = squareSide(detail_->currentText());
     const int size = squareSide(size_->currentText());
+    // Only the first problem is shown, so the size is judged once the detail is good.
+    std::string problem = choiceProblem("Detay", detail, kLeastDetail, kMostDetail);
+    if (problem.empty()) problem = choiceProblem("Buyukluk", size, kLeastSize, kMostSize);
     Mesh mesh;
-    // The order of the tests matters: the mesh builder is reached only when both numbers are
-    // non-zero.
-    if (!detail || !size || !terrainMeshFromHeightMap(mesh, map_, detail, size)) {
-        if (hooks_.warn) hooks_.warn(!detail ? "Detay okunamadi" : "Buyukluk okunamadi");
+    // The order of the tests matters: the mesh builder is reached only when both choices are good,
+    // so a refusal of its own is not blamed on either list.
+    if (problem.empty() && !terrainMeshFromHeightMap(mesh, map_, detail, size))
+        problem = "Arazi olusturulamadi";
+    if (!problem.empty()) {
+        report(hooks_, this, problem);
         return false;
     }
     mesh.texturePath = hooks_.texture.texturePath;
     mesh.textureName = hooks_.texture.textureName;
     mesh.colour = randomMeshColour();
     // Without a clipboard hook the mesh is discarded and the call still returns true.
-    if (hooks_.clipboard) hooks_.clipboard->addMesh(mesh);
+    if (hooks_.clipboard) {
+        // Cleared only now that the new mesh is ready to take the place of the old contents.
+        hooks_.clipboard->clear();
+        hooks_.clipboard->addMesh(mesh);
+    }
     return true;
 }
 
